The terminal text tests leave several cases unpinned. When the check for control characters finds one, it prints the code in decimal behind "U+", so an escape character is reported as U+27, which is a different character. Nothing tests that check directly. The conversion is tested on single codes and a few samples, but not on a text holding all 256 codes. Please make the report use the usual hexadecimal form, test the check itself, and add cases for labels, missing file names and a keyword that hold a line end, a tab, DEL, byte 0x9B or a backslash.

FirstControlIn is the instrument these tests rely on: it walks the UTF-8 text and returns a message for the first control character that is not allowed, or for a byte that is no UTF-8. Its message for a control is built from "control U+" and std::to_string of the code point, and std::to_string writes decimal. The notation after U+ is hexadecimal by convention, so the message names the wrong character whenever the two bases differ.

An example shows the effect. For the text "a", ESC, "[2J", the present code returns "control U+27 at byte 1". Read as Unicode, U+27 is the apostrophe, which is harmless. A DEL comes out as U+127, and the C1 control CSI as U+155. Someone looking at a failure has to guess that the number is decimal, and that is the moment when the message should be most precise.

I want the message to read "control U+001B at byte 1", with at least four upper-case hex digits. A small helper that formats a char32_t with snprintf and "U+%04X" does this, and <cstdio> is already included. HexEscape is close, but it writes the form that the program itself prints, a backslash, an x and two lower-case digits. Using it here would make the report of a raw control look like the correctly escaped text, so the two forms should stay distinct.

The decision about what counts as a control stays as it is. The condition takes codes below 0x20 and the range from 0x7F to 0x9F, and then consults the allowed characters. The position stays a zero-based byte offset. Only the spelling of the code changes, and only in the message of a failed check, so a passing test still compares against an empty string.

Since the other assertions are only as good as this check, it deserves a test of its own. A scanner that always returned an empty string would satisfy each assertion that expects no control. The new test therefore gives it texts with a known answer: ESC ahead of a BEL, DEL behind a two-byte letter, C1 CSI encoded as UTF-8, and a NUL in the middle of a string. It also gives it clean texts, among them U+00A0, the first character above the C1 range.

The offsets in that test are worth choosing with care. With "ä" in front of DEL, the message must say byte 2, because the letter takes two bytes, and this distinguishes a byte offset from a character count. A tab is tried both with and without permission: "1", tab, "Name", line end passes when both separators are allowed, and it gives "control U+0009 at byte 1" when only the line end is. A lone 0x9B and a sequence cut off after 0xC3 both give "no UTF-8 at byte 1", since the decoder returns a negative length for either.

The second gap is in the conversion test. The loop converts each of the 256 codes as a text of one byte, so it says nothing about how a code behaves between neighbours. The conversion is documented as working character by character, so a text of all the codes in a row must come out as the forms of the single codes in a row. I collect both strings in the loop and compare them once afterwards. This costs two additions per step and covers a long text with NUL at its very start.

Three more samples go into the table of that test. The empty text stays empty. Two DELs in a row give two escapes, so repetition is not collapsed. ESC followed by the characters "0d" becomes \x1b0d, which pins that an escape always has two digits and that what follows it is left alone. I considered testing that the form can be undone, but the header says that it is for reading, and a literal backslash stays a backslash, so there is nothing to promise there.

For the program run as its own process, the mask has four labels, and none of them holds byte 0x9B or a backslash. I add one of each as fields five and six, with the same length of 10 as the others. The existing lines of the list show starts of 1, 11, 21 and 31, so the new fields start at 41 and 51, and they have no index, which the list shows as a dash. The expected lines show "X¢31m" for the first label and the unchanged text C:\x1b for the second. The first matters because a raw 0x9B is a control to some terminals, while in the code page it is the cent sign.

The error line for a missing file is tested with one name that holds ESC and BEL. A line end in a name is a different risk: it would start a second line on standard error that looks like a message of the program. The scan of the streams probably has to let line ends through, because every line ends in one, so only the comparison with the exact text catches this. For "Zeile", a line end and "zwei.MSK", the expected message is one line containing Zeile\x0azwei.MSK. A tab and DEL share a further name, and 0x9B has its own.

For the keywords I add only DEL, placed in the middle of the word, and expect EX\x7fPORT followed by the text for an unknown keyword. A tab or a line end inside a keyword is less certain ground, since a command line in the DOS tradition may treat them as separators. I do not want to assert behaviour that I can only guess. The names after --fields keep their control codes in the middle for a similar reason, so that no trimming of the ends comes into question.

All the new expectations follow from the documented rule of Cp437ToTerminalText and from the message texts that the neighbouring cases already fix. The program needs no change, and no existing case is removed or loosened. What still has to be checked by running the suite is that a line end or a tab in a file name takes the same path through the program as ESC does, which is very likely, because they are all control codes of the same range.

@@ -17,6 +17,13 @@
 
 using test::TempDir;
 
+// A character as Unicode names it: U+ and at least four hex digits.
+std::string CodePointName(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
 // The first character of `text` that a terminal would act on, other than
 // those in `allowed`, or a byte that is no UTF-8, as a message; empty when
 // there is none.
@@ -27,7 +34,7 @@
     if (n <= 0) return "no UTF-8 at byte " + std::to_string(at);
     bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
     if (control && allowed.find(static_cast<char>(ch)) == std::string_view::npos)
-      return "control U+" + std::to_string(static_cast<unsigned>(ch)) + " at byte " + std::to_string(at);
+      return "control " + CodePointName(ch) + " at byte " + std::to_string(at);
     at += static_cast<std::size_t>(n);
   }
   return "";
@@ -42,10 +49,33 @@
 // A case's name for a failure message, safe to print itself.
 std::string Printable(const std::string& text) { return host::Cp437ToTerminalText(text); }
 
+// The other tests rest on this check, so it must find what it looks for.
+TEST(TerminalText, TheCheckForControlsNamesTheFirstItFinds) {
+  struct Case {
+    std::string text, allowed, found;
+  } cases[] = {
+      {"", "", ""},
+      {"Gr\u00f6\u00dfe \\x1b", "", ""},  // an escape written out is plain text
+      {"\u00a0", "", ""},                 // the first character above C1
+      {"a\x1b[2J\x07", "", "control U+001B at byte 1"},
+      {"\u00e4\x7f", "", "control U+007F at byte 2"},  // bytes, not characters
+      {"X\u009b" "31m", "", "control U+009B at byte 1"},
+      {std::string("a\0b", 3), "\n\t", "control U+0000 at byte 1"},
+      {"1\tName\n", "\n\t", ""},
+      {"1\tName\n", "\n", "control U+0009 at byte 1"},
+      {"X\x9b" "31m", "", "no UTF-8 at byte 1"},
+      {"a\xc3", "", "no UTF-8 at byte 1"},  // a sequence cut off
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstControlIn(c.text, c.allowed), c.found) << Printable(c.text);
+}
+
 TEST(TerminalText, EachCodeIsItsLetterOrAnEscapeAndNeverAControl) {
+  std::string all, allShown;
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     const std::string shown = host::Cp437ToTerminalText(byte);
+    all += byte;
+    allShown += shown;
     EXPECT_EQ(FirstControlIn(shown, ""), "") << code;
     // The controls of text (0-31, 127) become escapes; everything else is
     // the character the exchange files have for it.
@@ -63,8 +93,13 @@
       {"Gr\x94\xE1" "e \x84rger", "Gr\u00f6\u00dfe \u00e4rger"},
       {std::string("a\0b\tc\r\n", 7), "a\\x00b\\x09c\\x0d\\x0a"},
       {"C:\\x1b", "C:\\x1b"},  // a backslash stays what it is
+      {"", ""},
+      {"a\x7f\x7f" "b", "a\\x7f\\x7f" "b"},
+      {"\x1b" "0d", "\\x1b" "0d"},  // two digits, whatever follows them
   };
   for (const Case& c : cases) EXPECT_EQ(host::Cp437ToTerminalText(c.text), c.shown) << c.shown;
+  // A code's form does not depend on its neighbours.
+  EXPECT_EQ(host::Cp437ToTerminalText(all), allShown);
 }
 
 // Run as scripts run it: the bytes on both outputs, for labels, names and
@@ -76,6 +111,8 @@
       {"Tab\there", 6, 2, 20, 10, 0, 0},
       {"\x01\x84rger\x7f", 7, 2, 20, 10, 0, 0},
       {"Gr\x94\xE1" "e", 8, 2, 20, 10, 0, 0},
+      {"X\x9b" "31m", 9, 2, 20, 10, 0, 0},
+      {"C:\\x1b", 10, 2, 20, 10, 0, 0},
   });
   test::WriteFile(dir.File("BOESE.MSK"), mask);
   // On disk a name's control code is its glyph: ESC is the left arrow.
@@ -86,7 +123,9 @@
            "\n"
            "2\tTab\\x09here\t11\t10\t0\t0\t-\n"
            "3\t\\x01\u00e4rger\\x7f\t21\t10\t0\t0\t-\n"
-           "4\tGr\u00f6\u00dfe\t31\t10\t0\t0\t-\n";
+           "4\tGr\u00f6\u00dfe\t31\t10\t0\t0\t-\n"
+           "5\tX\u00a231m\t41\t10\t0\t0\t-\n"
+           "6\tC:\\x1b\t51\t10\t0\t0\t-\n";
   };
   const std::string unknown = ": unbekanntes Schl\u00fcsselwort\n";
   struct Case {
@@ -97,6 +136,11 @@
       {{"--fields", "BOESE.MSK"}, fieldList("BOESE.1ID"), ""},
       {{"--fields", "E\x1b[2J"}, fieldList("E\\x1b[2J.1ID"), ""},
       {{"--fields", "\x1b]2;pwned\x07.MSK"}, "", "kalvost: --fields: \\x1b]2;pwned\\x07.MSK: no such file\n"},
+      // A line end in a name must not start a line of its own.
+      {{"--fields", "Zeile\nzwei.MSK"}, "", "kalvost: --fields: Zeile\\x0azwei.MSK: no such file\n"},
+      {{"--fields", "Tab\tund\x7fRest.MSK"}, "", "kalvost: --fields: Tab\\x09und\\x7fRest.MSK: no such file\n"},
+      {{"--fields", "X\x9b" "31m.MSK"}, "", "kalvost: --fields: X\u00a231m.MSK: no such file\n"},
+      {{"EX\x7fPORT"}, std::nullopt, "kalvost: EX\\x7fPORT" + unknown},
       {{"EXPORT\x1b]2;pwned\x07"}, std::nullopt, "kalvost: EXPORT\\x1b]2;PWNED\\x07" + unknown},
       // C1 CSI in UTF-8 is no character of the code page; as a byte of its
       // own it is the code page's cent sign.
